When the link worker is replaced or taken away while a check is running, the check gets stuck. A chase waits for an answer that no longer arrives, and a whole chain stays marked as running, so stopping it can even go through a null worker.

A running or paused chase should carry on across the change. A new worker should get the chase's current point at once, and without a worker the chase should follow the grid. A whole chain should be reported as not completed, with the "link not open" result. Late answers from the old worker must not affect the new one's requests, and setting the same worker again should disturb nothing.

SetWorker treats a change of worker as a matter of signal connections. It disconnects the old worker, stores the new pointer, returns if that pointer is null, and otherwise connects Finished and Progress. It does not look at FChaseStep or FWhole, the two fields that hold the ids still awaited. After the disconnect no further answer to those ids is queued, yet both fields keep their values.

Take a chase that has sent point 3 as request 7 when a new worker is set. Under the present lines FChaseStep stays 7. TChase does not hand out another step before the card has answered the previous one, so the chase stands still at point 3. It is still in the Running state, so the window has no reason to show that anything is wrong.

A whole chain fares worse. Suppose it runs as request 12 and SetWorker(nullptr) is called. FWhole stays 12, so WholeRunning() keeps returning true and WholeFinished is not emitted. If the user then stops the chain, StopWhole passes its test of FWhole and calls FWorker->Cancel(FWhole) through a null pointer. StopChase does test FWorker before cancelling, so the two functions disagree on whether an id can outlive its worker.

Stale ids are also wrong when the new worker is not null. Each TLinkWorker starts its own count at 1, so the 7 left over from the old worker will sooner or later name a different request of the new one. Calling Cancel(7) there could drop an unrelated point, and the new worker's answer to its own request 7 would be taken for the answer to the chase step.

The rule I want is that an awaited id always belongs to the current FWorker. SetWorker is the one place where that can break, so it should restore the rule there. It remembers whether a step and a whole chain were awaited, cancels both on the old worker while the ids still mean something, clears the fields and then stores the new pointer. With that in place StopWhole needs no null test of its own, and the FWorker test in StopChase becomes redundant.

For an awaited chase step the right outcome is to ask the new worker for the same point. FChase.Current() gives the point and FChaseGroup and FChaseHardware give the rest, so nothing extra has to be stored. In the example, point 3 goes out again under a new id, its answer clears the waiting state, and the chase moves on to the next point. I take Current() to be the step last handed out, even while it is unanswered. Its description as the point lit last suggests this, but it should be confirmed in TChase.

The obvious shortcut is to call SendChaseStep again, but that emits ChasePoint a second time for a point already announced. The window follows that signal, so somebody who has paused and selected another cell could be pulled back. I prefer to move the building of the request into a small helper, ChaseRequest, which SendChaseStep and SetWorker share. Both then send the same kind with the same StopOnFailure setting, and the signal stays tied to real steps.

If the new worker is null, no answer will come, and SendChaseStep already has a rule for that: the step counts as carried out and Schedule sets the timer. SetWorker applies the same rule to the step that was awaited. A running chase then continues along the grid, while a paused one only stops waiting, because Schedule leaves the timer off in that state.

A chase can also be between two steps, or paused with its last step answered. Nothing is awaited then, but the new worker has not been told about the current point, and with an interval of up to 5000 ms, or during a pause, the card could stay without it for a long time. LightPoint fits here: it sends the point without making the chase wait for an answer, and it does nothing when there is no worker. One consequence is that a paused chase shows its own point on the new worker even if the user has lit another one in the meantime, which I find acceptable.

A whole chain cannot be carried over in the same way, because its calls are moved into the request and not kept. Keeping up to 16 groups of calls for this rare case would not pay. I therefore end it with WholeFinished(false, kLinkNotOpen). StopWhole reports kLinkOk when the user stops a chain, and this is not a stop by the user, so a different result is more honest. The signal goes out last in SetWorker, so a handler that starts another chain at once already finds the new worker and cleared fields.

Disconnecting is not quite enough, because Qt still delivers a queued call that was posted before the disconnect. With ids counted per worker, such a late answer could match a request of the new worker. I therefore connect lambdas that remember the sender and forward the answer to RequestFinished or RequestProgress only while the sender is still FWorker. The sender is held in a QPointer, which becomes null once the old worker is destroyed, so a new worker at the same address is not mistaken for it. If both pointers are null, the awaited ids are 0 and nothing matches.

Setting the worker that is already set has to be harmless, since the hand-over would otherwise cancel its own running work. An early return covers this, and it also covers a null worker set over null. As today, the old worker must still exist when another one is set, because SetWorker already disconnects from it and now calls Cancel on it as well. The window probably does it in that order, but the place where it closes its link should be checked, along with its WholeFinished handler, which can now run during SetWorker(nullptr).

The state of the new link needs no special handling. A request needs an open link by default, so a step sent before the link opens should come back as skipped, and a skipped step should let the chase go on along the grid. If the opening was posted first, requests run in order and the point reaches the card.

Tests should use two workers over a fake library. One should change workers while a step is blocked and check that the same point reaches the second library, that ChasePoint is not repeated, and that the chase advances. Others should set a null worker during a step and during a whole chain, expecting the chase to continue in the first case, and in the second exactly one WholeFinished(false, 1), WholeRunning() false and a harmless StopWhole. A last one should leave the old worker's answer queued, give the new worker a request with the same id, and check that the old answer does not end it.

@@ -3,12 +3,16 @@
  * by request id. The chase runs as a loop: a step is posted, its answer is noted in the TChase,
  * the timer is set for the rest of the interval, and the timeout asks for the next point.
  * FChaseStep and FWhole hold the ids still awaited; an answer with another id is ignored.
+ * Every worker counts its own ids, so an awaited id always belongs to FWorker: when the worker
+ * changes, the chase goes over to the new one under a new id, a whole chain ends, and answers of
+ * the worker left behind are ignored.
  */
 #include "link/ScreenCheck.h"
 
 #include "link/LinkWorker.h"
 #include "link/PointIndication.h"
 
+#include <QPointer>
 #include <QTimer>
 
 namespace {
@@ -29,6 +33,17 @@
 const char* const kChaseKind = "chase";
 const char* const kWholeKind = "whole";
 
+// One step of the chase: point n alone. Its answer decides whether the chase goes on, so it ends
+// at the first call that fails.
+TLinkRequest ChaseRequest(int n, int group, int p08p16)
+{
+    TLinkRequest request;
+    request.Kind = QLatin1String(kChaseKind);
+    request.StopOnFailure = true;
+    request.Calls = LinkCalls(PointCalls(n, group, p08p16, kIndicationColour));
+    return request;
+}
+
 } // namespace
 
 TScreenCheck::TScreenCheck(QObject* parent) : QObject(parent), FChaseTimer(new QTimer(this))
@@ -40,18 +55,61 @@
 
 void TScreenCheck::SetWorker(TLinkWorker* worker)
 {
-    if (FWorker)
+    // The same worker again: what it carries goes on.
+    if (worker == FWorker)
+        return;
+    const bool stepAwaited = FChaseStep != 0;
+    const bool wholeAwaited = FWhole != 0;
+    if (FWorker) {
         disconnect(FWorker, nullptr, this, nullptr);
+        // Cancelled here, while the ids still mean something: to the next worker the same number
+        // may name a different request.
+        if (stepAwaited)
+            FWorker->Cancel(FChaseStep);
+        if (wholeAwaited)
+            FWorker->Cancel(FWhole);
+    }
+    FChaseStep = 0;
+    FWhole = 0;
     FWorker = worker;
-    if (!FWorker)
-        return;
-    // The worker emits from its own thread. Queued delivery runs the slots in this object's
-    // thread, so the fields need no lock, and an id returned by Post is stored before its answer
-    // is handled.
-    connect(FWorker, &TLinkWorker::Finished, this, &TScreenCheck::RequestFinished,
-            Qt::QueuedConnection);
-    connect(FWorker, &TLinkWorker::Progress, this, &TScreenCheck::RequestProgress,
-            Qt::QueuedConnection);
+    if (FWorker) {
+        // The worker emits from its own thread. Queued delivery runs the handlers in this
+        // object's thread, so the fields need no lock, and an id returned by Post is stored
+        // before its answer is handled. An answer queued before a disconnect is still delivered
+        // after it, so each one is checked against the worker it came from. The QPointer is null
+        // once that worker is gone, even if a new one takes its address.
+        const QPointer<TLinkWorker> from(FWorker);
+        connect(FWorker, &TLinkWorker::Finished, this,
+                [this, from](TLinkRequestId id, int32_t result, bool cancelled, bool skipped) {
+                    if (from.data() == FWorker)
+                        RequestFinished(id, result, cancelled, skipped);
+                },
+                Qt::QueuedConnection);
+        connect(FWorker, &TLinkWorker::Progress, this,
+                [this, from](TLinkRequestId id, int done, int total) {
+                    if (from.data() == FWorker)
+                        RequestProgress(id, done, total);
+                },
+                Qt::QueuedConnection);
+    }
+    if (stepAwaited) {
+        // The step is asked for again without ChasePoint: the window already follows it. Without
+        // a worker it counts as carried out, as in SendChaseStep.
+        if (FWorker) {
+            FChaseStep =
+                FWorker->Post(ChaseRequest(FChase.Current(), FChaseGroup, FChaseHardware));
+        } else {
+            FChase.Answered(true);
+            Schedule();
+        }
+    } else if (FChase.State() != TChase::Stopped) {
+        // Between two steps or paused: the new card shows the current point, and the chase does
+        // not wait for it.
+        LightPoint(FChase.Current(), FChaseGroup, FChaseHardware);
+    }
+    // Last, so that a chain started from the signal goes to the new worker.
+    if (wholeAwaited)
+        emit WholeFinished(false, kLinkNotOpen);
 }
 
 void TScreenCheck::LightPoint(int n, int group, int p08p16)
@@ -100,7 +158,8 @@
 {
     if (!FWhole)
         return;
-    // A request still waiting is dropped without a word from the worker: end it here.
+    // A request still waiting is dropped without a word from the worker: end it here. FWorker is
+    // set, since SetWorker leaves no id of an earlier worker behind.
     FWorker->Cancel(FWhole);
     // Cleared before the signal, so a late answer to the cancelled request no longer matches and
     // the end is reported once.
@@ -148,7 +207,7 @@
 void TScreenCheck::StopChase()
 {
     FChaseTimer->stop();
-    if (FChaseStep && FWorker)
+    if (FChaseStep) // always an id of FWorker, see SetWorker
         FWorker->Cancel(FChaseStep);
     // The id is forgotten as well, so a late answer cannot be taken for one to a chase started
     // next.
@@ -177,11 +236,7 @@
         Schedule();
         return;
     }
-    TLinkRequest request;
-    request.Kind = QLatin1String(kChaseKind);
-    request.StopOnFailure = true;
-    request.Calls = LinkCalls(PointCalls(n, FChaseGroup, FChaseHardware, kIndicationColour));
-    FChaseStep = FWorker->Post(std::move(request));
+    FChaseStep = FWorker->Post(ChaseRequest(n, FChaseGroup, FChaseHardware));
 }
 
 void TScreenCheck::Schedule()
